The unload handler is only tested when there are no carrier tables, so an exit that freed nothing would still pass, and the sine table is never checked. Add coverage for exit while both tables exist: each must become absent, the heap must return to its earlier level, and a later build must give the same carrier. The no-table case should check the sine table too.

The present exit test calls `host.exit()` twice, then expects `native_heap_live_blocks()` to be unchanged and `cos_table` to be null. Its own comment says that there are no tables at that point, so it pins down only the harmless case. If the handler did nothing except answer TRUE, a starting count of 0 live blocks would still be 0, `cos_table` would still be null, and the test would pass. Releasing the tables is the handler's whole purpose, so that is the case I want covered. The test also never looks at `sin_table`, although the carrier lives in two tables.

The new test needs tables to exist when exit runs. I could switch on the C/Y check box and run a frame, but whether that builds tables probably also depends on the window position, and a 16-pixel-wide picture may lie outside the default window. Calling `build_carrier_tables` on the host's own `filter` and `fpip` after `host.prepare(2)` avoids that dependency. It is declared to return 1 when the tables are ready, so the test stops there if the setup fails. The exit itself still goes through `host.exit()`, the same route as the existing test.

The test releases any tables left by earlier tests before it reads the baseline block count, because the carrier state is shared by the whole process. With a baseline of 0, the count must be above 0 after the build and 0 again after exit. A handler that did nothing would leave the count high and both pointers set, and one that freed only the cosine table would fail on `sin_table`. I compare with "greater than" after the build and do not demand exactly two more blocks, since the number of allocations is not what this test is about.

There is one more edge. Releasing the tables keeps the keys that describe the last fill, so a rebuild with the same settings sees matching keys but has no tables. It must allocate and fill again, not trust the keys. The test therefore copies the 16 columns of each table before exit, builds again with the same records, and expects the same 16 values in each. The copies have to be taken before exit, because the pointers are dangling afterwards. This comparison is not airtight: if the heap handed back the old blocks untouched, an unfilled table could still match. It does catch a rebuild that leaves a table absent or fills it differently.

In the existing test I add the `sin_table` expectation and adjust the comment, which speaks only of `cos_table`. No present check is weakened. The copies use `std::vector`, so the file should include `<vector>` itself. The new test ends by releasing its tables, so it leaves no blocks behind for whichever test runs next.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expected_descriptor.h"
 #include "host_rig.h"
@@ -110,9 +111,39 @@
     const int live = native_heap_live_blocks();
     EXPECT_EQ(host.exit(), TRUE);
     EXPECT_EQ(host.exit(), TRUE);
-    // Exit with no tables, twice over, allocates and frees nothing, and cos_table stays null.
+    // Exit with no tables, twice over, allocates and frees nothing, and both tables stay null.
     EXPECT_EQ(native_heap_live_blocks(), live);
     EXPECT_EQ(carrier_state().cos_table, nullptr);
+    EXPECT_EQ(carrier_state().sin_table, nullptr);
+}
+
+TEST(EntryPoints, ExitReleasesTheTablesAndTheNextBuildFillsThemAgain) {
+    TestHost host(16, 12, 4);
+    release_carrier_tables();  // so that the build below allocates
+    host.prepare(2);
+    const int live = native_heap_live_blocks();
+    ASSERT_EQ(build_carrier_tables(&host.filter, &host.fpip), 1);
+    const CarrierState built = carrier_state();
+    ASSERT_NE(built.cos_table, nullptr);
+    ASSERT_NE(built.sin_table, nullptr);
+    EXPECT_GT(native_heap_live_blocks(), live);
+    // Copies, since exit frees the tables themselves.
+    const std::vector<int16_t> cos_before(built.cos_table, built.cos_table + host.w);
+    const std::vector<int16_t> sin_before(built.sin_table, built.sin_table + host.w);
+
+    EXPECT_EQ(host.exit(), TRUE);
+    EXPECT_EQ(native_heap_live_blocks(), live);
+    EXPECT_EQ(carrier_state().cos_table, nullptr);
+    EXPECT_EQ(carrier_state().sin_table, nullptr);
+
+    // The settings are the same as at the last fill, yet the tables must be made anew.
+    ASSERT_EQ(build_carrier_tables(&host.filter, &host.fpip), 1);
+    const CarrierState rebuilt = carrier_state();
+    ASSERT_NE(rebuilt.cos_table, nullptr);
+    ASSERT_NE(rebuilt.sin_table, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(rebuilt.cos_table, rebuilt.cos_table + host.w), cos_before);
+    EXPECT_EQ(std::vector<int16_t>(rebuilt.sin_table, rebuilt.sin_table + host.w), sin_before);
+    release_carrier_tables();
 }
 
 }  // namespace
